The avatar provider test checks the size of a decoded picture but not its corners. A picture with uncut corners, or corners cut at the logical radius, would pass. Cover rounded and square corners, and confirm that a differently shaped view causes no second download.

The present check on the decoded texture looks at `texture->image().size()` and expects 48 by 48. This proves that the requested side is honoured, but it says nothing about the pixels inside that square. `ImageCacheProvider` also promises corners of a given radius in device pixels, transparent outside. If the radius were ignored, or not multiplied by the ratio, the size would still be 48 by 48 and the test would still pass.

The alpha channel shows the cut directly, so I read single pixels instead of comparing against a stored picture, which would be sensitive to scaling and antialiasing. The choice of pixel matters. With radius 24 on a 48 side the shape is a circle around the middle, and the centre of pixel (5, 5) is about 26.2 from that middle, so it must be fully transparent. With a radius of 16 the corner circle is centred at (16, 16), the same pixel is about 14.8 away from it, and it would be opaque. Pixel (0, 0) would be transparent in both cases and could not tell them apart. Pixel (24, 24) has to be opaque, so an entirely empty image does not pass either.

The opposite case is a radius of 0, where nothing may be cut. I ask for the same address at side 80 through `ImageCacheProvider::idFor`, which takes the side and radius as device pixels, so no ratio is involved. The result should be 80 by 80 with alpha 255 at (0, 0). I compare only alpha and not the exact colour, because scaling could probably shift a colour value slightly.

This request also fits the existing check on `files.requests()`. The cache names a file by its address, so a different side and radius should reuse the stored file, and the list should still hold the single entry "/big.png" after three responses instead of two. A cache that stored decoded variants separately and downloaded for each would give a second entry. The third request therefore has to come before that check, and the comment that speaks of two responses has to speak of three.

@@ -108,13 +108,27 @@
   // The file is 1000 by 700, yet the result is square: the requested box sets the size, not the
   // picture's proportions.
   EXPECT_EQ(texture->image().size(), QSize(48, 48));
+  // The radius is in device pixels too: 16 × 1.5 = 24 is half the side, which leaves a circle. The
+  // pixel at (5, 5) is outside it, but corners of only 16 would still show that pixel.
+  EXPECT_EQ(texture->image().pixelColor(5, 5).alpha(), 0);
+  EXPECT_EQ(texture->image().pixelColor(24, 24).alpha(), 255);
 
   // A second view of the address comes from disk.
   std::unique_ptr<QQuickImageResponse> again(provider.requestImageResponse(id, {}));
   QSignalSpy finishedAgain(again.get(), &QQuickImageResponse::finished);
   ASSERT_TRUE(spinUntil([&] { return finishedAgain.count() == 1; }));
-  // One entry after two finished responses. The first has to finish before the second is asked
-  // for, or both could go to the server.
+
+  // Another side and radius of the address use the same file; a radius of 0 cuts no corner.
+  const QString squareId = ImageCacheProvider::idFor(files.url("/big.png"), 80, 0);
+  std::unique_ptr<QQuickImageResponse> square(provider.requestImageResponse(squareId, {}));
+  QSignalSpy finishedSquare(square.get(), &QQuickImageResponse::finished);
+  ASSERT_TRUE(spinUntil([&] { return finishedSquare.count() == 1; }));
+  EXPECT_EQ(square->errorString(), "");
+  std::unique_ptr<QQuickTextureFactory> squareTexture(square->textureFactory());
+  EXPECT_EQ(squareTexture->image().size(), QSize(80, 80));
+  EXPECT_EQ(squareTexture->image().pixelColor(0, 0).alpha(), 255);
+  // One entry after three finished responses. The first has to finish before the others are asked
+  // for, or more than one could go to the server.
   EXPECT_EQ(files.requests(), QStringList{"/big.png"});
 }
 
